The path-limit and long-relative-link tests in TestToolIo each spell out opening, filling and reading back their file by hand, and they ignore whether the initial write succeeds. They should use the test folder's existing file helpers, so the setup is checked and the tests are easier to read.

Both targetAtThePathLimit and longRelativeLinkIsFollowed already have a TestFolder, yet each opens a QFile in a block of its own to write kOld, and opens another to compare the result with kNew. TestFolder has put and contentOf for exactly this. The copies are also weaker than the helper: the result of file.write(kOld) is dropped, so a short write during setup goes unnoticed, whereas put compares the count written with the size of the data.

The likely reason for the manual code is that both tests build absolute paths, while put and contentOf take a name inside the folder. They pass it to QTemporaryDir::filePath, which does not accept an absolute path. So I derive the name with QDir(tmp.path()).relativeFilePath and hand that to the helpers. A new helper taking absolute paths would also shorten the tests, but it would duplicate what TestFolder does. Building the folders from relative names throughout would disturb the length arithmetic, which is the point of the first test.

The helpers open the same full path as before. If tmp.path() is "/tmp/tst-abc", which is 12 characters, the 4090-character qsTarget becomes a 4077-character qsName, and filePath joins the two back to 4090 characters. In the link test, qsReal is the run of long folder names followed by "/real", and it resolves to the same file as qsFolder + "/real". The calls to tool_output_open keep their absolute paths, so the length each test puts in front of the program is unchanged.

The final checks stay as strict. If the target cannot be opened after the commit, the present code fails at QVERIFY(file.open(...)); with contentOf the comparison fails instead, with "<missing>" against kNew. A failed check inside put still marks the test as failed, although the test function itself runs on. The file is closed when put returns, as it is now at the end of the block, so kOld is written out before the output is opened. The check that lk is still a symbolic link stays as it is.

@@ -444,19 +444,14 @@
         QVERIFY(QDir().mkpath(qsFolder));
         const QString qsTarget = qsFolder + "/" + QString(4090 - 1 - qsFolder.size(), QLatin1Char('t'));
         QCOMPARE(qsTarget.size(), 4090);
-        {
-            QFile file(qsTarget);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kOld);
-        }
+        const QString qsName = QDir(tmp.path()).relativeFilePath(qsTarget);
+        tmp.put(qsName, kOld);
         for (const uint flags : {0u, uint(TOOL_OUTPUT_NO_UNNAMED)}) {
             ToolOutput out;
             QCOMPARE(tool_output_open(&out, QFile::encodeName(qsTarget).constData(), flags), 0);
             QVERIFY(writeAll(out, kNew));
             QCOMPARE(tool_output_commit(&out), TOOL_COMMIT_OK);
-            QFile file(qsTarget);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), kNew);
+            QCOMPARE(tmp.contentOf(qsName), kNew);
         }
     }
 
@@ -470,11 +465,8 @@
             qsFolder += "/" + QString(200, QLatin1Char('d'));
         QVERIFY(QDir().mkpath(qsFolder));
         const QString qsLast = QFileInfo(qsFolder).fileName();
-        {
-            QFile file(qsFolder + "/real");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kOld);
-        }
+        const QString qsReal = QDir(tmp.path()).relativeFilePath(qsFolder + "/real");
+        tmp.put(qsReal, kOld);
         const QString qsLinkText = "../" + qsLast + "/../" + qsLast + "/real";
         QCOMPARE(symlink(QFile::encodeName(qsLinkText).constData(),
                          QFile::encodeName(qsFolder + "/lk").constData()),
@@ -483,9 +475,7 @@
         QCOMPARE(tool_output_open(&out, QFile::encodeName(qsFolder + "/lk").constData(), 0), 0);
         QVERIFY(writeAll(out, kNew));
         QCOMPARE(tool_output_commit(&out), TOOL_COMMIT_OK);
-        QFile file(qsFolder + "/real");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kNew);
+        QCOMPARE(tmp.contentOf(qsReal), kNew);
         QVERIFY(QFileInfo(qsFolder + "/lk").isSymLink());
     }
 
